The two tests in sqlobjects_test.cpp that run the composite and array parsers over tables of texts stop at the first wrong verdict. That happens when a well-formed text is refused with a database error, or when a malformed one is accepted. The remaining cases then go unchecked, which hides how far a parser regression reaches. One wrong verdict should fail its own case, say what happened, and leave the rest to run.

Both loops walk a table of texts and mark each case with SCOPED_TRACE, so they look as if each case is judged separately. That holds only for some failures. In the loop over well-formed texts, a wrong list of elements is an EXPECT_EQ failure and the loop goes on. If the parser refuses the text instead, the EDatabaseError leaves the loop and the test body, because nothing there catches it. In the loop over malformed texts, an accepted text reaches FAIL(), which returns from the test, and the comment above it admits that the later cases are not tried.

Suppose a parser change makes ParseCompositeText raise EDatabaseError for "(,)". Today the exception ends the test at that case, so no later text is parsed, and the sub-array check that follows the loop is skipped too. With the exception caught inside the loop body, "(,)" gets one failure that starts with "refused: " and carries the parser's message, and the following cases and the sub-array check still run. In the other table, suppose ParseArrayText starts to take "{1,}" as a 1 followed by a null. Today the report is the word "accepted" and the test returns. Afterwards it reads "accepted as: [1],NULL", and the loop moves on to the next text.

For the malformed texts I replace FAIL() with ADD_FAILURE(), which records a failure without returning. Since the parsed elements are at hand at that point, I pass them through Shown, which already writes nulls and texts distinctly. An accepted text usually raises the question of what the parser made of it, and this answers it in the report. For the well-formed texts I use a try block with a catch for EDatabaseError, the same form the malformed loop already has. EXPECT_NO_THROW around the comparison would also keep the loop going, but I am not sure that it would print the message of this exception class, whereas e.Message() is already used in these tests. Turning both tables into parameterised tests would isolate the cases as well, but it would restructure far more than the problem needs.

The catch must sit inside the loop body, after SCOPED_TRACE, so that the failure is still labelled with the text it belongs to. I catch only EDatabaseError, because that is how the parsers refuse a text. Any other exception would be a different kind of fault, and I let it end the test as it does now instead of reporting it as a refusal. The comment about FAIL has to change, since it would no longer be true.

No expectation gets weaker: a refused well-formed text and an accepted malformed text both still fail their test. While the parsers behave as the tables say, neither ADD_FAILURE is reached, so a passing run stays a passing run. The new behaviour shows only when a parser is wrong, so a separate test for it would have to break a parser on purpose, and I do not think that is worth having here.

@@ -64,11 +64,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const String text = c.Text;
-    // The first character after blanks picks the parser, so a text opening with "[" or "{" goes to
-    // the array one.
-    EXPECT_EQ(Shown(text.trimmed().startsWith(u'(') ? ParseCompositeText(text)
-                                                    : ParseArrayText(text)),
-              c.Elements);
+    try {
+      // The first character after blanks picks the parser, so a text opening with "[" or "{" goes
+      // to the array one.
+      EXPECT_EQ(Shown(text.trimmed().startsWith(u'(') ? ParseCompositeText(text)
+                                                      : ParseArrayText(text)),
+                c.Elements);
+    } catch (const EDatabaseError& e) {
+      // Caught inside the loop, so that a refused text fails its own case and the cases after it
+      // are still tried.
+      ADD_FAILURE() << "refused: " << e.Message().toStdString();
+    }
   }
   // A quoted text that looks like an array is no sub-array.
   std::vector<bool> subArrays;
@@ -93,9 +99,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     try {
-      c.Array ? ParseArrayText(c.Text) : ParseCompositeText(c.Text);
-      // FAIL returns from the test, so the cases after an accepted text are not tried.
-      FAIL() << "accepted";
+      const std::vector<TObjectElement> elements =
+          c.Array ? ParseArrayText(c.Text) : ParseCompositeText(c.Text);
+      // ADD_FAILURE does not return from the test as FAIL would, so the cases after an accepted
+      // text are still tried. The elements show what the parser took the text for.
+      ADD_FAILURE() << "accepted as: " << Shown(elements).toStdString();
     } catch (const EDatabaseError& e) {
       // The message names the kind and repeats the whole text, as in: Malformed array value:
       // "{1,}".
